When Insert asks "Enter Record Type:", the box always starts empty, even with a line selected. A new record is often of the same type as the line it goes in front of. Offer the type of the first selected line as the starting answer, so the user can simply accept it.

When the user answers No to the clipboard question, Insert asks for a record type with `Prompts().input`, once for observation files and once for field files. Both calls pass an empty string as the default value, although the viewer knows which lines are selected. A user adding another record like the selected one has to read its type and type it again.

The prompt already takes a default value, so I only need to compute one. A small helper takes the first line of `viewer->SelText()` and reads its type according to `kind`. For an observation record, that is the two characters between the asterisks in columns 7 and 10. For a field-file record, it is the first letter, provided `IsFieldRecordStart` accepts the line. I prefer this to remembering the last typed type, because the selection shows where the user is working and needs no extra state.

With an observation line starting `000120*41*` selected, the box is empty today; it will start with `41`, and accepting that passes `41` to `ObservationTemplate`. With a field-file line starting `B `, it will start with `B`. An `S100` line offers only `S`, because the set-up number belongs to that one record. If several lines are selected, the first one decides. With no selection, or a first line that is not such a record, the box stays empty. When `EquipmentTemplate` supplies the record, there is still no question.

Cancel needs care. The present code ignores the result of `input`, which is harmless while the default is empty. With a real default, a prompt that wrote the default into its answer before being cancelled would open the record editor on a record the user had declined. I therefore clear `typed` when `input` returns false, so a cancelled question still passes on an empty type. A test should use a prompt sink that captures the default value, and cover both kinds of file, an empty selection, a selection of several lines and a cancelled question.

@@ -72,6 +72,19 @@
   return number < 0 ? viewer.GetCurrentLine() : number;
 }
 
+// The record type Insert offers for a new record: that of the selection's
+// first line (the two characters between the asterisks of an observation
+// record, the letter of a field-file record), or "" when nothing is selected
+// or that line is no such record.
+std::string OfferedRecordType(RecordEditorKind kind, const std::string& selection) {
+  const std::string line = selection.substr(0, selection.find_first_of("\r\n"));
+  if (kind == RecordEditorKind::FieldFile)
+    return IsFieldRecordStart(line) ? line.substr(0, 1) : std::string();
+  if (kind == RecordEditorKind::Observation && line.size() > 9 && line[6] == '*' && line[9] == '*')
+    return line.substr(7, 2);
+  return {};
+}
+
 // The support file `name` as it is spelled in the support folder, or the
 // folder and the name as given when it is not there.
 std::string SupportFilePath(const std::string& name) {
@@ -287,16 +300,18 @@
     }
   } else {
     std::string typed;
+    const std::string offered = OfferedRecordType(kind, viewer->SelText());
+    // Cancel is an empty answer, never the type offered.
     switch (kind) {
       case RecordEditorKind::Observation:
         record = EquipmentTemplate(file);
         if (record.empty()) {
-          Prompts().input("Enter Record Type:", "Insert Record", "", typed);
+          if (!Prompts().input("Enter Record Type:", "Insert Record", offered, typed)) typed.clear();
           record = ObservationTemplate(WithoutLineBreaks(typed));
         }
         break;
       case RecordEditorKind::FieldFile:
-        Prompts().input("Enter Record Type:", "Insert Record", "", typed);
+        if (!Prompts().input("Enter Record Type:", "Insert Record", offered, typed)) typed.clear();
         record = FieldFileTemplate(typed, LvlDefaults());
         break;
       case RecordEditorKind::RILoad:
